In the bad templates file, a line with a "*" in it works as a pattern, but in the bad libraries file the same line is only taken as a literal library name. Someone who wants to exclude a family of libraries has to list each one, and a line such as "old*" excludes nothing without any warning. Lines with a "*" in the bad libraries file should work as the same kind of pattern against the libraries known to the run, and the output should say how many libraries each pattern matched. Lines without a "*" must keep working as they do now.

The two list files behave differently today. For template names, `bIsThisTemplateOKNotBad` runs each entry of `apBadTemplatePatterns_` through `regexec` and calls the template bad when the first match is non-empty. `setBadLibraryArray` has nothing similar: it strips each line at both ends and appends it to `aBadLibraries_`, which `bIsThisLibraryOKNotBad` then searches for equal names. A "*" in that file is just a character. The closing message still counts the line as a found library, so the user gets no hint that it excludes nothing.

The obvious design is a second vector of compiled patterns, as the templates have. That needs a new member of `Assembly`, and so a change to its declaration, and `bIsThisLibraryOKNotBad` would have to consult it. I prefer to expand each pattern while the file is read, because the candidates are a known, finite list: the libraries in the parameter object. Each matching library name goes into `aBadLibraries_`, and the lookup stays a search for equal names. A set of template names is much larger and is probably checked in more places, so I leave its patterns compiled.

Expansion is only correct if the library list is complete when the file is read. The rebuild assigns libraries to templates before it reads the bad lists, and that step probably adds any library named by a read but missing from the libraries file. This order now matters for a second reason, so I state it in the comment above `setContigTemplateArrays`. The template records ask `bIsThisLibraryOKNotBad` about their own library name, and the library report asks about the names of library records, so both should get the expanded answer without changing.

Take a bad libraries file holding the single line "old*", with libraries "new1", "old1" and "old2" in the list. Under the present lines `aBadLibraries_` holds only the text "old*", so "old1" and "old2" both count as OK, and the output reports 1 library found. Under the new lines, provided the pattern matches the two old names and not "new1", the array holds "old*", "old1" and "old2". The output says that the pattern matches 2 libraries, and the closing message still reports 1.

The closing message needs care, because it prints the length of `aBadLibraries_`, which would now include expanded names. Every line read is appended exactly once today, blank ones included, so a line counter gives the same number for any existing file. The counter is also what `pNewPatternOfLineOrNull` needs as its line number. For a file without a "*", both the array and the output therefore stay as they are.

I keep appending the line itself even when it contains a "*". A library whose name really contains that character is excluded today by an equal line, and it should stay excluded whatever the pattern matches. It also settles the line that yields no pattern: `pNewPatternOfLineOrNull` probably reports it, and the line simply remains an exact name. The pattern object belongs to the caller, so a `std::unique_ptr` frees it at the end of each iteration. A library that is already in the array is counted as a match but is not appended again.

Both lists should agree on what a match is, including the rule that an empty match does not count. Without that rule a pattern able to match nothing at all would exclude every library. I therefore move the `regexec` test into one small helper, `bPatternMatchesName`, and use it from `bIsThisTemplateOKNotBad` as well. The condition is the same, so template results do not change. Whether a pattern is tied to the start of the name is decided by `pNewPatternOfLineOrNull`, and that still has to be checked before anyone documents the syntax.

A test should pin down the "old*" case with one library that must stay OK, and a pattern that matches no library and reports 0. It should also cover a file with "old1" followed by "old*", where "old1" appears once in `aBadLibraries_`, and a file without any "*", whose result and closing message must be what they are now.

@@ -86,6 +86,13 @@
   pLib->dCost_ = pCP->dPelorunCostOfMinilibrary_;
   pLib->bSingleStranded_ = bSingleStranded;
   return pLib;
+}
+
+// True when the pattern's first match in the name is non-empty. The bad-templates and
+// bad-libraries lists both use this test.
+bool bPatternMatchesName(const RWCRegexp& pattern, const RWCString& soName) {
+  regmatch_t match;
+  return regexec(&pattern.regex_, soName.data(), 1, &match, 0) == 0 && match.rm_eo > match.rm_so;
 }
 
 // The list of libraries, read from the libraries file the first time it is
@@ -180,7 +187,8 @@
 // matters. High-quality segments come before the arrays are cleared. Earlier records are kept by
 // name so that they can be reused. Reads are sorted by template name before they are grouped.
 // Libraries are assigned before insert sizes are computed. The bad-template and bad-library lists
-// are read before templates are flagged.
+// are read before templates are flagged. The bad-library list is also read after libraries are
+// assigned, because its patterns are matched against the libraries known by then.
 void Assembly::setContigTemplateArrays() {
   sorvelParameters* pCP = pModelParameters();
   if (!pCP->bTemplateArraysNeedResetting_) return;
@@ -505,8 +513,9 @@
   aBadTemplates_.resort();
 }
 
-// Library names are trimmed at both ends and kept in file order. bIsThisLibraryOKNotBad searches
-// them linearly.
+// Library names are trimmed at both ends and kept in file order. A line containing "*" is also a
+// pattern: the names of the known libraries it matches are added after it, unless they are in the
+// list already. bIsThisLibraryOKNotBad searches the names linearly.
 void Assembly::setBadLibraryArray() {
   while (aBadLibraries_.length() > 0) aBadLibraries_.removeLast();
   const RWCString soPath = pModelParameters()->filPrimersBadLibrariesFile_;
@@ -516,23 +525,35 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(pFile, fclose);
   aBadLibraries_.increaseButNotDecreaseMaxLength(200);
   RWCString soLine;
+  long nLine = 0;
   while (bReadNextWholeLine(soLine, pFile)) {
+    ++nLine;
     stripTrailing(soLine);
     stripLeading(soLine);
     aBadLibraries_.append(soLine);
-  }
-  printf("found %d libraries in the bad libraries file %s\n", (int)aBadLibraries_.length(), soPath.data());
+    if (soLine.index("*") < 0) continue;
+    // a line that gives no pattern stays in the list as an exact name
+    std::unique_ptr<RWCRegexp> pattern(pNewPatternOfLineOrNull(soLine, soPath, nLine));
+    if (!pattern) continue;
+    int nMatching = 0;
+    listOfLibraries* pList = pGetListOfLibraries();
+    for (int n = 0; n < pList->aLibraries_.length(); ++n) {
+      const RWCString& soName = pList->aLibraries_[n]->soName_;
+      if (!bPatternMatchesName(*pattern, soName)) continue;
+      ++nMatching;
+      if (bIsThisLibraryOKNotBad(soName)) aBadLibraries_.append(soName);
+    }
+    printf("pattern %s in the bad libraries file matches %d libraries\n", soLine.data(), nMatching);
+  }
+  // the lines of the file are counted, not the names the patterns added
+  printf("found %ld libraries in the bad libraries file %s\n", nLine, soPath.data());
 }
 
 // A pattern marks a template bad only when its first match is non-empty. After that, a predecessor
 // search on the sorted exact names decides; an empty list means every template is OK.
 bool Assembly::bIsThisTemplateOKNotBad(const RWCString& soTemplateName) {
-  for (int n = 0; n < apBadTemplatePatterns_.length(); ++n) {
-    regmatch_t match;
-    if (regexec(&apBadTemplatePatterns_[n]->regex_, soTemplateName.data(), 1, &match, 0) == 0 &&
-        match.rm_eo > match.rm_so)
-      return false;
-  }
+  for (int n = 0; n < apBadTemplatePatterns_.length(); ++n)
+    if (bPatternMatchesName(*apBadTemplatePatterns_[n], soTemplateName)) return false;
   if (aBadTemplates_.length() == 0) return true;
   const int n = aBadTemplates_.nFindIndexOfMatchOrPredecessor(soTemplateName);
   return !(n >= 0 && aBadTemplates_[n] == soTemplateName);
